The editor tests select a longer run of rows only from top to bottom. Nothing checks that three or more rows selected upwards with Shift+Up are copied in the order they were selected, or that Delete removes them. Indenting rows selected upwards is not checked either, nor is a plain Up or Down pressed while the rows selected lie in the middle of the program. Please cover these cases, and let a test select a run of rows in either direction by naming its first and last row. The existing checks should stay as strict as they are.

The test that copies and deletes a block of rows puts the caret on row 1 and presses Shift+Down three times, which gives the selection {1, 2, 3, 4}. In that direction the order of selection and the order of the rows in the program are the same. A check on such a selection therefore cannot tell an editor that follows the order of selection from one that sorts the rows first.

Selecting upwards separates the two orders. Starting on row 4 and pressing Shift+Up three times should give {4, 3, 2, 1}, with row 1 as the newest. SelectedIndexes keeps order and repeats, so it can already express that expectation. What is missing is a short way to make such a selection and the cases that use it.

I put the selecting into a helper, SelectRows, which takes the first and the last row. It places a plain caret on the first row and then presses Shift with the arrow that leads to the last one, once per row. It would be shorter to pass a list of statements to the editor's SelectList, but that would skip the key handling that these tests are about. Writing out the Shift+arrow presses in each new case would also work, yet the reader would have to count key presses to learn which rows are meant. The downward test can use the same helper: SelectRows(1, 4) presses exactly the keys that are written out there today, and its expected selection stays {1, 2, 3, 4}.

For the upward block I use the same six rows, "r1" to "r6", and SelectRows(4, 1). The present downward selection holds "r2" to "r5" in program order. The upward one has to put "r5", "r4", "r3" and "r2" on the clipboard in that order, each followed by CR LF. Delete then has to leave "r1" and "r6". The current row is index 1 before the deletion, because the newest row is the current one, and it should be index 1 afterwards, because "r6" now stands where the newest row was.

A plain arrow should drop the selection and move one row from the newest entry. I want this pinned down in the middle of a program, since at the edges an arrow that has nowhere to go could hide a wrong starting point. With five rows and rows 1 to 3 selected downwards, Up must give row 2; starting from the oldest row would give row 0. With the same rows selected upwards, Down must give row 2 as well, where the oldest row would lead to row 4. The two remaining combinations continue in the direction of the selection and end on rows 4 and 0. A small table holds all four, and each case also checks that the one row left shows its caret again.

The indent belongs beside the check for a row selected twice. That check shows the indent running once per entry, so the selection {1, 2, 1} gives "r2" eight blanks and "r3" four. SelectRows(2, 1) gives {2, 1}, in which each row occurs once, so both rows should get four blanks. Having the two results side by side makes it clear that the repeated entry causes the eight blanks, and not the upward step.

I leave some edges out on purpose. I do not press Shift+Down on the last row or Shift+Up on the first, because what the editor does there still has to be checked. If both arguments of SelectRows are the same, its loop does not run and one row with a plain caret remains, which is a sensible result.

All of this is test code, so the editor itself behaves as before. The new expectations follow from rules the tests already rely on: the newest entry is the current row, copying follows the order of selection, and the indent runs per entry. If one of them fails, the direction of the selection is the first thing to look at.

@@ -19,6 +19,15 @@
         for (const StatementPtr& s : editor.GetSelectedItems())
             out.append(editor.IndexOfStatement(s.get()));
         return out;
+    }
+    // Selects the rows from first to last with Shift and an arrow key. Last may stand above first;
+    // either way it is the newest row of the selection.
+    void SelectRows(int first, int last)
+    {
+        const bool up = last < first;
+        Put(first, 0);
+        for (int i = first; i != last; i += up ? -1 : 1)
+            Press(Shift(up ? Qt::Key_Up : Qt::Key_Down));
     }
 };
 
@@ -133,8 +142,7 @@
 TEST_F(Editor, ShiftDownSelectsCopiesAndDeletesRows)
 {
     Set({"r1", "r2", "r3", "r4", "r5", "r6"});
-    Put(1, 0);
-    Press({Shift(Qt::Key_Down), Shift(Qt::Key_Down), Shift(Qt::Key_Down)});
+    SelectRows(1, 4);
     EXPECT_EQ(SelectedIndexes(), (QList<int>{1, 2, 3, 4}));
     for (int i = 1; i <= 4; ++i) {
         LanguageEditorStatement* c = editor.RowControl(Row(i).get());
@@ -160,6 +168,46 @@
     EXPECT_TRUE(Current()->CaretVisible());
 }
 
+TEST_F(Editor, ShiftUpSelectsCopiesAndDeletesRows)
+{
+    Set({"r1", "r2", "r3", "r4", "r5", "r6"});
+    SelectRows(4, 1);
+    EXPECT_EQ(SelectedIndexes(), (QList<int>{4, 3, 2, 1}));
+    EXPECT_EQ(CurrentIndex(), 1);
+    // The copy follows the order of selection, not the order of the rows in the program.
+    Press(Ctrl(Qt::Key_C));
+    EXPECT_EQ(Clipboard(), QStringLiteral("r5\r\nr4\r\nr3\r\nr2\r\n"));
+    Press(K(Qt::Key_Delete));
+    EXPECT_EQ(Rows(), (QStringList{"r1", "r6"}));
+    EXPECT_EQ(CurrentIndex(), 1);
+}
+
+TEST_F(Editor, PlainArrowMovesFromTheNewestRow)
+{
+    struct Case {
+        const char* name;
+        int first, last;
+        Key key;
+        int expectRow;
+    };
+    // Moving from the oldest row instead would end on another row in every case.
+    const Case cases[] = {
+        {"selected down, then up", 1, 3, K(Qt::Key_Up), 2},
+        {"selected down, then down", 1, 3, K(Qt::Key_Down), 4},
+        {"selected up, then down", 3, 1, K(Qt::Key_Down), 2},
+        {"selected up, then up", 3, 1, K(Qt::Key_Up), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set({"r1", "r2", "r3", "r4", "r5"});
+        SelectRows(c.first, c.last);
+        Press(c.key);
+        EXPECT_EQ(SelectedIndexes(), QList<int>{c.expectRow});
+        ASSERT_NE(Current(), nullptr);
+        EXPECT_TRUE(Current()->CaretVisible());
+    }
+}
+
 TEST_F(Editor, RowSelectedTwiceCountsTwice)
 {
     Set({"r1", "r2", "r3", "r4"});
@@ -173,6 +221,11 @@
     // all, and "r3" gets four.
     Press(Ctrl(Qt::Key_BracketLeft));
     EXPECT_EQ(Rows(), (QStringList{"r1", "        r2", "    r3", "r4"}));
+    // Selected upwards but only once each, both rows get four.
+    Set({"r1", "r2", "r3", "r4"});
+    SelectRows(2, 1);
+    Press(Ctrl(Qt::Key_BracketLeft));
+    EXPECT_EQ(Rows(), (QStringList{"r1", "    r2", "    r3", "r4"}));
 }
 
 TEST_F(Editor, Find)
